When the backup location fills up while the photo database is being copied at the end of a folder-copy run, the status tells the user to check folder access. It should say that the backup location is full, as other full-disk failures that end a run do, so the user knows to free up space.

A folder-copy run can end in `failed` through two handlers that catch `std::exception`. The one in `run` asks `isDiskFull` about the error and shows `diskFullText` when the answer is yes, and `e.what()` otherwise. The one around `snapshotPhotoDatabase` in `runSteps` does not even name the exception: it always publishes `snapshotFailedText` and returns, so the check in `run` never sees that error. `snapshotFailedText` advises checking access to the library folder and the backup location, which sends the user the wrong way when the only problem is space.

I want both handlers to choose their sentence by the same rule, so I put that choice in a small file-local helper, `failureSentence`, which takes the error and the sentence to use when the disk is not full. `run` passes `e.what()`, so its results stay as they are, and the snapshot handler passes `snapshotFailedText`. Rethrowing full-disk errors from the snapshot handler would also work and is shorter, but then that handler would publish some of its failures itself and leave others to `run`. With the helper, each handler still publishes the failure it caught.

Take a snapshot that fails with a `FileSystemError` carrying `ENOSPC`. Today `s.failure` becomes `snapshotFailedText`; with the helper it becomes `diskFullText`. With `EACCES` instead, the status shows `snapshotFailedText` both before and after. The phase is `failed` in each case, and `CancellationError` is still caught first and rethrown, so a pause during the snapshot is not reported as a failure.

`isDiskFull` also recognises `EDQUOT` and the catalog's `SQLITE_FULL`, so an exhausted quota gets the same advice. It still has to be checked that `snapshotPhotoDatabase` lets these errors through in a form `isDiskFull` recognises; a wrapped one would simply keep today's sentence. A test should inject `ENOSPC` into a write of the database copy and expect `diskFullText`, then inject an unrelated error and expect `snapshotFailedText`.

@@ -95,6 +95,17 @@
 // ---- the run
 // ------------------------------------------------------------------
 
+namespace {
+
+/// The sentence shown for a run that `error` ended: a full disk is named as
+/// such, since only freeing space helps then; any other error gives
+/// `otherwise`.
+std::string failureSentence(const std::exception& error, const char* otherwise) {
+    return FolderCopyEngine::isDiskFull(error) ? FolderCopyEngine::diskFullText : otherwise;
+}
+
+} // namespace
+
 void FolderCopyEngine::run(std::stop_token stop) {
     try {
         runSteps(stop);
@@ -104,7 +115,7 @@
             s.failure.clear();
         });
     } catch (const std::exception& e) {
-        const std::string text = isDiskFull(e) ? std::string(diskFullText) : std::string(e.what());
+        const std::string text = failureSentence(e, e.what());
         changeAndPublish([&](Status& s) {
             s.phase = Status::Phase::failed;
             s.failure = text;
@@ -155,10 +166,11 @@
         snapshotPhotoDatabase(stop);
     } catch (const CancellationError&) {
         throw;
-    } catch (const std::exception&) {
-        changeAndPublish([](Status& s) {
+    } catch (const std::exception& e) {
+        const std::string text = failureSentence(e, snapshotFailedText);
+        changeAndPublish([&](Status& s) {
             s.phase = Status::Phase::failed;
-            s.failure = snapshotFailedText;
+            s.failure = text;
         });
         return;
     }
